When the `file_calls` benchmark fails, it says little about why. An exception from the table engine's files leaves `main` uncaught and aborts the process. A read that returns too few bytes is timed as if it were whole. `view_store` is missing from the output without a word where no writable view is offered. Trouble with the folders ends in "no Prov" or in the use of a folder that was never opened. Such failures should end the run with exit status 1 and a reason that names the file or folder, and a step left out should be mentioned on stderr. Timings printed by a good run should keep their form.

The benchmark calls `dbf::File` and `dbf::FileSystem` directly, and `fileio.h` says that every failing call there throws `dbf::IoError`. `startTableRun` installs an error handler, but that handler receives `rt::ErrorObject` values from the table layer above. An `IoError` thrown by `fs.open(path, dbf::OpenMode::Create)` therefore passes it by, and `main` has no `try`. The result is `std::terminate`, so the process aborts instead of ending through `fail`, which prints the program name and a reason and exits with status 1.

The simplest cure is one handler around the whole measurement. I move the body of `main` into a function `measure` in the anonymous namespace, and `main` keeps only `startTableRun`, the call and a `catch`. A function try block on `main` would also work, but it is an unusual form, and the separate function shows more clearly which part may throw. A `try` around each step would repeat the same handler without saying more. `bench::line` prints and flushes as each step ends, so the output before the failure already shows how far the run came.

I catch `std::exception` rather than `dbf::IoError` alone. `IoError` derives from `std::runtime_error`, so it is covered, and `writeIndexList` is documented to throw `std::invalid_argument`, which deserves the same ending. The handler passes `e.what()` to `fail` unchanged. The text of an `IoError` probably already holds the operation and the path, as the one built in `renameOverHeld` does, so adding `operation()` and `path()` would most likely say them twice.

The `read_page` loop has a quieter problem: it discards the result of `readAt`. A read past the end of a file is not an error in this interface; it returns a smaller count. If something cuts the file short during the run, the step goes on and prints a time for calls that copied fewer bytes than the step claims. A wrong number in a benchmark is worse than a stopped run, so I check the count in a small helper, `readWhole`.

For example, take call 0 with the file cut to 1500 bytes. `pageAt(0)` is 0, so the read starts at offset 1024 and asks for the 1024 bytes of `buffer`. `readAt` returns 476. Today that value is dropped and the loop continues. With the check, the run ends with a message that says "at 1024: 476 of 1024 bytes" after the path of the file. On a whole file the only extra cost per call is one comparison, which is negligible beside a system call.

The `view_store` step runs only when `view` is not null. A null view is legitimate: `ntxfilemap.h` says that a file offers a writable view only on file systems where that is safe. The step should therefore stay optional, and calling `fail` would be wrong because the later steps can still be measured. What is missing is a notice, since somebody comparing two folders sees one line fewer and has to guess the cause. I add an `else` branch that writes one line to stderr. Standard output keeps its form of step and milliseconds, so a script that reads it is not disturbed, and the exit status stays 0.

The folder part has two weaknesses. The check before `probe` is created combines two different failures, an unopenable `root` and a `Prov` that cannot be made, into the words "no Prov". The lambda `held` then opens the folder again and dereferences the optional without looking at it. If that second open fails, for instance because the process has run out of descriptors, the dereference is undefined behaviour. `os::Folder::open` can already give its reason through the `why` argument, and the present code does not ask for it.

I put both uses behind one helper, `openFolder`, which returns an open `os::Folder` or ends the run with the path and that reason. Suppose FOLDER is `/tmp/link`, a symbolic link to a directory. `Folder::open` does not follow a link at the last step, so today the run ends with "no Prov", although `Prov` was never tried. Afterwards it says "cannot open the folder /tmp/link:" followed by the reason. That reason is in German, because `folder.h` words it so; I prefer it to a guess from `errno`, which the header does not promise for this call.

`childMade` has no `why` argument, so its message can only name the path and say that the folder could not be made or opened. Using `createFolder` would give a reason, but it refuses a name that is already taken, and a `Prov` left from an earlier run should stay usable. `held` still returns a `HeldFolder` with the same path and a shared `const os::Folder`, so the three ways of opening the probe are measured as before.

A check of this program would run it on a good folder and expect the same step names on standard output with status 0. It would then run it with a missing FOLDER and expect a single line from `fail` and status 1 instead of an abort. A FOLDER that is a symbolic link should give the message naming that folder. The short read is harder to provoke from outside, because the file has to shrink during the loop, so that case would need a `dbf::File` written for a test.

@@ -28,9 +28,14 @@
 #include "platform/folder/folder.h"
 #include "platform/folder/heldfolders.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,10 +52,25 @@
     return (static_cast<std::uint64_t>(i) * 7919 % kPages) * 4096;
 }
 
-}  // namespace
+// Reads n bytes at offset. Fewer end the benchmark: a short read is not the call it times.
+void readWhole(dbf::File& file, std::uint64_t offset, unsigned char* buffer, std::size_t n) {
+    const std::size_t got = file.readAt(offset, buffer, n);
+    if (got != n) {
+        fail("read " + file.path() + " at " + std::to_string(offset) + ": " +
+             std::to_string(got) + " of " + std::to_string(n) + " bytes");
+    }
+}
 
-int main(int argc, char** argv) {
-    const bench::TableRun run = bench::startTableRun(argc, argv);
+// The folder at path held open; ends the benchmark with the reason when it cannot be opened.
+os::Folder openFolder(const std::string& path) {
+    std::string why;
+    std::optional<os::Folder> folder = os::Folder::open(path, &why);
+    if (!folder) fail("cannot open the folder " + path + ": " + why);
+    return std::move(*folder);
+}
+
+// Runs every step and prints its line; a failing call of the files throws (dbf::IoError).
+void measure(const bench::TableRun& run) {
     const long n = run.n;
     const std::string path = run.folder + "/fc.dat";
     dbf::FileSystem& fs = dbf::realFileSystem();
@@ -63,7 +83,7 @@
     unsigned char buffer[1024] = {};
 
     auto start = bench::Clock::now();
-    for (long i = 0; i < n; ++i) file->readAt(pageAt(i) + 1024, buffer, sizeof buffer);
+    for (long i = 0; i < n; ++i) readWhole(*file, pageAt(i) + 1024, buffer, sizeof buffer);
     bench::line("read_page", bench::since(start));
 
     start = bench::Clock::now();
@@ -100,6 +120,10 @@
         for (long i = 0; i < n; ++i)
             std::memcpy(view + static_cast<std::uint64_t>(i) % kHot * 4096, buffer, sizeof buffer);
         bench::line("view_store", bench::since(start));
+    } else {
+        // No failure: not every file system offers such a view. The other steps still count.
+        std::fprintf(stderr, "%s: view_store left out: no view to write is offered of %s\n",
+                     program_invocation_short_name, path.c_str());
     }
 
     // A marker of four clean slots, one of them ours, as a table of four writers has it.
@@ -125,11 +149,10 @@
     const std::string root = run.folder;
     const std::string prov = root + "/Prov";
     const std::string probe = prov + "/probe.dbf";
-    if (!os::Folder::open(root) || !os::Folder::open(root)->childMade("Prov")) fail("no Prov");
+    if (!openFolder(root).childMade("Prov")) fail("cannot make or open the folder " + prov);
     fs.open(probe, dbf::OpenMode::Create).reset();
     const auto held = [](const std::string& folder) {
-        return os::HeldFolder{folder,
-                              std::make_shared<const os::Folder>(*os::Folder::open(folder))};
+        return os::HeldFolder{folder, std::make_shared<const os::Folder>(openFolder(folder))};
     };
     const std::pair<const char*, std::vector<os::HeldFolder>> ways[] = {
         {"open_unheld", {}},
@@ -144,5 +167,18 @@
     }
     os::holdFolders({});
     fs.remove(probe);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bench::TableRun run = bench::startTableRun(argc, argv);
+    // The steps call the files themselves, below the table layer and its error handler: what
+    // the files throw ends the benchmark here, with its reason.
+    try {
+        measure(run);
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
     return 0;
 }
